The undo and history rows of the gesture table check only the stack index while the document is stepped back. A canvas still showing the wrong picture at that moment goes unnoticed. Both rows should also check the pixels there, before returning to the top.

After Ctrl+Z, the undo row compares `pStack->index()` with `iEnded - 1` and then presses Ctrl+Y at once. The history row does the same with index 0 before it clicks the last row. Neither looks at the canvas in between. If the index moves but the window keeps showing a leftover of the gesture, the redo that follows can hide it, and a picture check made afterwards probably passes.

The missing piece is a reference picture for each stepped-back state. The first run already supplies references by letting the tool end its own gesture, so I take these two there as well, at `iLanded - 1` and at 0. A picture taken just before the gesture would not serve every row. `documentWith` records the pixels as a first step, so when a gesture records nothing, `iEnded - 1` lies before that step and the document no longer holds the pattern. Recording the pictures from the same stack positions avoids working out by hand what each gesture should leave.

The order in the first run matters. The clipboard image is read before the stack moves, so the copy row's reference is untouched. The one-point path is still open at that point, so I call `FinishGesture()` before stepping back; `MainWindow` declares it as committing or cancelling the active tool's open gesture. Each `setIndex` is followed by `settleAll`, because restored pixels come through the scratch store. I use `differingPixels`, which returns -1 for a size or format mismatch, so that also fails against zero.

Take a stroke on a new document: `iLanded` is 2, so Ctrl+Z must give index 1. With the present lines, index 1 with the stroke still painted passes this point; with the new lines the comparison with `undone` gives a nonzero count and fails. For the crop box `iLanded` is 1, so Ctrl+Z gives index 0, and `undone` and `rewound` are both taken at index 0. For the history row, index 0 with the pattern still on the canvas passes here today and fails against `rewound`.

@@ -181,6 +181,16 @@
         if (QByteArray(c.name) == "copy")
             keys(pWindow, Qt::Key_C);
         const QImage copied = pClipboard->image();
+        // This run is then stepped back as well: once, and to the empty state. These are the
+        // pictures the undo and history rows must show before they return to the top. The one-point
+        // path is still open here, so the gesture is finished first.
+        m_pMain->FinishGesture();
+        pStack->setIndex(iLanded - 1);
+        settleAll(pWindow);
+        const QImage undone = pWindow->Flattened();
+        pStack->setIndex(0);
+        settleAll(pWindow);
+        const QImage rewound = pWindow->Flattened();
         // The reference document is closed, so only the second run's windows remain.
         closeAllDocuments(m_pMain);
 
@@ -228,13 +238,17 @@
             // Ctrl+Z must first land the gesture and then step back once from the ended count.
             // Ctrl+Y then returns to the top, so the checks below apply to every command.
             QCOMPARE(pStack->index(), iEnded - 1);
+            // The canvas must have followed the index: nothing of the ended gesture may linger in
+            // the picture until the redo covers it up.
+            QCOMPARE(differingPixels(pWindow->Flattened(), undone), qint64(0));
             keys(pWindow, Qt::Key_Y);
             settleAll(pWindow);
         }
         if (name == "history") {
-            // Row 0 is the empty state, so the stack is fully rewound. The click on row count()
-            // then moves it back to the top.
+            // Row 0 is the empty state, so the stack is fully rewound and the picture with it. The
+            // click on row count() then moves it back to the top.
             QCOMPARE(pStack->index(), 0);
+            QCOMPARE(differingPixels(pWindow->Flattened(), rewound), qint64(0));
             clickHistoryRow(pStack->count());
             settleAll(pWindow);
         }
